The node tests check totals, parents and counts after a folder's children change, but they hardly ask the folder's own name lookups what they answer afterwards. A long name that still leads to a departed node, or a short name that stays taken, could go unnoticed, and later files would then be refused or renamed for no reason. Please have the tests check both lookups, by long name and by short name, after a move, an emptied folder, a replaced file, a rename, an unlink and a direct append to the child list. The long-name lookup should also be checked after accepted and refused additions.

A folder answers two questions about names: FindChildNode gives the child with a certain long name, and IsShortFileNameExist says whether a short or ISO name is taken. The library keeps an index of the children's names with the folder for both, and builds it again when the child list has a different count. An index is a second copy of what the list already says, so each operation on the children can leave the two out of step. The tests should therefore ask the lookups again after such operations.

The present checks mostly look at the other side. After the move, the test compares GetTotalFiles on both folders and GetTotalFileSize on the new one, and it expects a second DeleteChild to return false. Those answers probably come from the child lists rather than from the name index. A stale entry for the moved folder would then pass every one of them, although FindChildNode on the old folder would hand back a node that belongs elsewhere.

The emptied folder has a similar gap. The test expects GetCount to be 0 and then expects that adding Sub0 again does not give nullptr. That does show the long name to be free at the moment of adding, but it says nothing about the short name SUB0, and it does not ask whether the lookup finds the new node afterwards. Asking both lookups before and after the second addition closes that gap.

I want one pair of helpers next to add(), because the same questions come up in every case. expectListed takes a folder, a node and its two names. It expects the long name to find exactly that node, the short name to be taken, and the short name to be free once the node itself is left out. expectUnlisted expects nullptr for the long name and false for the short one. Both stream the name into the failure message, since a failure is reported at a line inside the helper.

The third question in expectListed deserves its place. If an index entered a node twice, or kept an entry from an earlier name, a plain question whether the name is taken would still be answered with true. Leaving the node out separates its own entry from one that should not be there. IsShortFileNameExist already takes that node as its second argument, so the helper needs nothing new from the library.

The table of AddChild results needs only the long-name lookup, because its rows are about long names and sizes. Take a folder that holds Report.txt and is offered REPORT.TXT. Under the present lines the result is 4, existing is not null and carries the same name, and the refused node is deleted before the totals are compared. Under the new lines, FindChildNode("REPORT.TXT") must also give existing, the node that was there first. For a name refused with 7, existing is null, and so must be the answer of the lookup.

The moment of that question matters. I ask it after the refused node has been deleted, because a destructor that removes index entries by name instead of by node could take the namesake's entry with it. To keep the deleted pointer out of the comparison, an accepted node is stored in existing and a refused one is deleted in the other branch. The comparison then uses existing in both cases and never reads a freed pointer, while ownership stays as it is: the caller still deletes what AddChild refuses.

For the move, I ask only after DeleteChild has taken the node off the old folder. Between AddChild on the new folder and DeleteChild on the old one, the node stands in both lists, and what the old folder should answer then is not something a test ought to fix. Afterwards there is no doubt: Moved is found below To with MOVED taken, and From knows neither name. The replaced file gets the same check, using data.bin and DATA.BIN, and the node found must be the old one, not the local that supplied the content.

Renames need a test of their own. A file called notes.txt has no stored short name, so it answers to NOTES.TXT. After SetFileName("memo.txt"), the folder must find it as MEMO.TXT and count that name as taken, while notes.txt leads to nullptr and NOTES.TXT is free. A second node with the generated name ALPHAD~1.TXT covers the other two setters: SetShortFileName moves it to ALPHA.TXT, and SetISOFileName is called twice, so that BETA.TXT has to give way to DELTA.TXT.

The same test ends with an unlink. DeleteChild does not delete the node, so the test deletes it itself and then expects its long, short and ISO names to be gone. It also adds a new notes.txt after the rename, because a free name is only useful if a new file can have it. I leave out clearing an ISO name and replacing content under a wholly different name, since neither is needed to pin down the cases above.

The last case goes past AddChild. GetChildListPtr hands out the list itself, so code can append a node with AddTail, and the folder has to notice from the changed count. The test first asks for second.txt and gets nothing, which makes sure an index exists, and then appends the node and expects both lookups to know it. It also asks for first.txt again, because building the index anew must not lose the children that were there before. The appended node stands in the list, so the root deletes it together with the others.

I considered comparing every child of a folder with the lookups in one walk over the list. That would catch missing entries, but not stale ones, because a name that has left the list is no longer there to be asked for. Naming the old and new names in each case is longer but catches both faults. It also keeps each expectation readable beside the operation that causes it. Nothing in the library has to change, and the checks already in these tests all stay.

@@ -49,6 +49,21 @@
         return nullptr;
     }
     return node;
+}
+
+// Asks both name lookups of a folder about a child: the long name has to find this very node, and
+// the short name has to be taken by it alone, so it is free once the node itself is left out.
+void expectListed(const CFileNode* folder, const CFileNode* node, const std::string& longName,
+                  const std::string& shortName) {
+    EXPECT_EQ(folder->FindChildNode(longName), node) << longName;
+    EXPECT_TRUE(folder->IsShortFileNameExist(shortName, nullptr, 1)) << shortName;
+    EXPECT_FALSE(folder->IsShortFileNameExist(shortName, node, 1)) << shortName;
+}
+
+// The opposite: no child of the folder answers to either name.
+void expectUnlisted(const CFileNode* folder, const std::string& longName, const std::string& shortName) {
+    EXPECT_EQ(folder->FindChildNode(longName), nullptr) << longName;
+    EXPECT_FALSE(folder->IsShortFileNameExist(shortName, nullptr, 1)) << shortName;
 }
 
 TEST(Nodes, AddChildResultsAndTheParentsTotals) {
@@ -90,7 +105,14 @@
         } else {
             EXPECT_EQ(existing, nullptr);
         }
-        if (result != 0) delete node;  // the caller keeps what was refused
+        if (result == 0) {
+            existing = node;
+        } else {
+            delete node;  // the caller keeps what was refused
+        }
+        // Asked once a refused node is gone: its end must not cost the namesake its entry, and a
+        // name refused with 7 finds nothing.
+        EXPECT_EQ(docs->FindChildNode(c.name), existing) << c.name;
         // The files go into Docs but are counted at the root, so totals have to cover the whole
         // subtree. Docs itself is the one folder.
         EXPECT_EQ(root.GetTotalFiles(), c.files) << c.name;
@@ -178,6 +200,8 @@
     EXPECT_EQ(to->GetTotalFiles(), 1u);
     EXPECT_EQ(to->GetTotalFileSize(), 3000u);
     EXPECT_FALSE(from->DeleteChild(moved));
+    expectListed(to, moved, "moved", "MOVED");
+    expectUnlisted(from, "Moved", "MOVED");
     CString path;
     // The inner file was never touched; its path changes only because its folder has a new place.
     moved->GetChildListPtr()->NodeAt(0)->GetFullPathNameA(path, 0);
@@ -195,7 +219,11 @@
     folder->DeleteNode();
     EXPECT_EQ(root.GetTotalDirs(), 1u);
     EXPECT_EQ(folder->GetChildListPtr()->GetCount(), 0u);
-    EXPECT_NE(add(folder, "Sub0", 0, true), nullptr);
+    expectUnlisted(folder, "Sub0", "SUB0");
+    CFileNode* again = add(folder, "Sub0", 0, true);
+    ASSERT_NE(again, nullptr);
+    expectListed(folder, again, "sub0", "SUB0");
+    expectUnlisted(folder, "Sub1", "SUB1");
     EXPECT_EQ(root.FindChildNode("folder"), folder);
 }
 
@@ -221,6 +249,7 @@
     EXPECT_FALSE(old->IsWrittenInCD());
     EXPECT_EQ(old->GetNodeNum(), 7u);
     EXPECT_EQ(old->GetParent(), &root);
+    expectListed(&root, old, "data.bin", "DATA.BIN");
 }
 
 // The level is the number of steps up to the root, so L12 has level 12 and the root 0. The last
@@ -274,6 +303,50 @@
     EXPECT_TRUE(root.IsShortFileNameExist("B.TXT", nullptr, 1));
     EXPECT_TRUE(root.IsShortFileNameExist("BETA.TXT", a, 1));
     EXPECT_FALSE(root.IsShortFileNameExist("GAMMA.TXT", nullptr, 1));
+}
+
+// Each name setter has to free the former name and take the new one. The file notes.txt has no
+// stored short name, so its short name follows the long one.
+TEST(Nodes, LookupsFollowRenamesAndUnlinking) {
+    Root root;
+    CFileNode* alpha = add(&root, "Alpha document.txt", 1);  // ALPHAD~1.TXT
+    CFileNode* notes = add(&root, "notes.txt", 1);
+    ASSERT_TRUE(alpha && notes);
+    expectListed(&root, alpha, "alpha document.txt", "ALPHAD~1.TXT");
+    expectListed(&root, notes, "Notes.txt", "NOTES.TXT");
+
+    notes->SetFileName("memo.txt");
+    expectListed(&root, notes, "Memo.txt", "MEMO.TXT");
+    expectUnlisted(&root, "notes.txt", "NOTES.TXT");
+    CFileNode* next = add(&root, "notes.txt", 1);
+    ASSERT_NE(next, nullptr);
+    expectListed(&root, next, "notes.txt", "NOTES.TXT");
+
+    alpha->SetShortFileName("ALPHA.TXT");
+    expectListed(&root, alpha, "Alpha document.txt", "ALPHA.TXT");
+    EXPECT_FALSE(root.IsShortFileNameExist("ALPHAD~1.TXT", nullptr, 1));
+    alpha->SetISOFileName("BETA.TXT");
+    expectListed(&root, alpha, "Alpha document.txt", "BETA.TXT");
+    alpha->SetISOFileName("DELTA.TXT");
+    expectListed(&root, alpha, "Alpha document.txt", "DELTA.TXT");
+    EXPECT_FALSE(root.IsShortFileNameExist("BETA.TXT", nullptr, 1));
+
+    ASSERT_TRUE(root.DeleteChild(alpha));
+    delete alpha;  // unlinked, so no longer the tree's
+    expectUnlisted(&root, "Alpha document.txt", "ALPHA.TXT");
+    EXPECT_FALSE(root.IsShortFileNameExist("DELTA.TXT", nullptr, 1));
+}
+
+// A node appended to the list itself goes past AddChild; the changed count has to give it away.
+TEST(Nodes, LookupsNoticeAChildAppendedToTheList) {
+    Root root;
+    CFileNode* first = add(&root, "first.txt", 1);
+    expectUnlisted(&root, "second.txt", "SECOND.TXT");
+    WIN32_FIND_DATAA e = entry("second.txt", 1);
+    auto* second = new CFileNodeEx(&e, 0, "", &root, 2, 0);
+    root.GetChildListPtr()->AddTail(second);
+    expectListed(&root, second, "second.txt", "SECOND.TXT");
+    expectListed(&root, first, "first.txt", "FIRST.TXT");
 }
 
 // UpdateFileInfo reads the source again, so growth from 10 to 5000 bytes gives 3 sectors. A source
